The tests for the PChar text routines pin down the capacity limit unevenly. PCharRight and PCharRepeat are never run at the smallest destination that fits, a replacement is not tried with one byte too few, and a call that succeeds is not checked for writes past the stated capacity. An off-by-one in a single routine could therefore go unnoticed. Please have the tests hold all four routines that build a text to the same limit, including empty results, a null destination and a repeat length that wraps to zero in unsigned 32 bits. The routines themselves stay as they are.

The contract of the building routines is simple. PCharLeft, PCharRight, PCharRepeat and PCharReplace get a destination and its capacity with the terminator included, and they answer false when the whole result does not fit. The interesting point is the capacity at which the answer turns from false to true, namely the length of the result plus one. I want the tests to hold that point for each of the four routines, because each of them can get it wrong independently.

The present checks touch that point only here and there. PCharLeft with "abcdef" and a count of 3 is run at a capacity of 4, which is an exact fit, and the text is then compared with "abc". Nothing after that comparison looks at the bytes behind the capacity. A routine that writes its terminator twice, or clears one byte too many, still produces "abc" and passes.

The smallest remedy is to look at the guard bytes after the successful call too. With the buffer filled with '#', the four bytes from buffer + capacity onwards must still read "####". If a faulty routine put a zero byte at index 4, the text comparison would still see "abc", while the new comparison would fail. It belongs next to the existing exact-fit case, since that is where a stray write is most likely.

That alone would leave the other routines behind. I could copy the block for each routine with hand-picked counts, but then each routine gets its own arithmetic and the blocks drift apart. A table fits better: one row holds a call and the whole text it has to give, and one loop derives everything else from the length of that text. Adding another input later means adding a row.

The calls differ in their parameters, so each row holds a small lambda that takes only the destination and its size. None of the lambdas captures anything, so a plain function pointer in BuildCase is enough and no further header is needed. Each row also carries a name, which goes into the failure message together with the capacity. Without it, a failure inside a nested loop would be hard to trace.

For each row the loop runs through the capacities from 0 to the length plus 2. The expected answer is simply capacity > length. Take PCharRight with "abcdef" and a count of 2, whose result is "ef" with length 2. Capacities 0, 1 and 2 must be refused, while 3 and 4 must succeed. A routine that compares with >= and forgets the terminator would accept capacity 2, and the loop reports exactly that value.

After each call the loop checks the text and the guard bytes. On success the buffer must hold the expected text, and on refusal it must hold an empty text. The bytes from the capacity to the end of the 16-byte buffer must still be '#'. The longest expected text in the table has 6 characters, so the largest capacity tried is 8 and guard bytes always remain.

Capacity 0 needs separate handling, because there is no room even for the terminator. The text comparison is skipped in that case, since the buffer then contains no terminator that the call was allowed to write. The guard comparison covers the entire buffer instead. For the same reason I widen the existing check of buffer[0] after the zero-capacity PCharLeft call to all eight bytes, which includes the first byte and therefore loses nothing.

A null destination counts as capacity 0 by the contract in the header, whatever size is passed with it. The existing line checks this for PCharLeft with a size of 10. In the table it costs one more call per row, so I include it there for the other routines as well. That check also covers rows with an empty result, where a routine might be tempted to answer true because there are no characters to copy.

The rows are chosen so that the result length differs from the other numbers a routine might use by mistake. PCharLeft and PCharRight with "abc" and a count of 10 give three characters, so a capacity of 4 must be enough although the count is larger. PCharReplace that turns "banana" into "ba" must succeed with 3 bytes although the source has six characters. An implementation that judges by the count or by the source length fails on these rows.

Empty results are a boundary of their own. They are successes that need one byte, and they must not be confused with a refusal, which also leaves an empty text. I therefore add direct checks for PCharRight with counts of 0 and -1 beside the case where the count exceeds the length. Between them I run a count of 3 on "abc", which is exactly the length. It also puts text back into dest, so the empty text expected for -1 cannot be left over from the call before.

The overflow case for PCharRepeat has a subtler gap. "ab" repeated 2,000,000,000 times has a length of 4,000,000,000, which wraps to a negative value in signed 32 bits. In unsigned 32 bits it does not wrap at all, because the limit there is 4,294,967,295. An implementation that computes the length as an unsigned 32-bit product would therefore refuse this input correctly and still be wrong for others. "abcd" repeated 1,073,741,824 times gives 4,294,967,296, which wraps to exactly 0 and would look like a text that fits into 4 bytes. I add that input, and check the guard bytes after both calls. The header promises a refusal whenever the result does not fit, so both calls must answer false; the routine probably computes in std::size_t.

In the replacement table the destination has exactly the predicted length plus one byte, which shows that this size is enough. It does not show that one byte less is refused. For each row I run the same replacement again with a stated capacity of length, in a string that really has length + 1 bytes. The last byte must stay '#', which catches a terminator written just past the limit. For "banana" with "a" replaced by "xyz" the length is 12, so 13 bytes succeed and 12 must be refused. For the row whose result is empty the stated capacity becomes 0, so the empty-text comparison applies only when length is above 0.

I deliberately do not assert in the new checks what a refused call leaves between its terminator and the end of the capacity. The contract promises an empty text and no write beyond the capacity, and the new checks should demand no more than that. Finally, the comment at the top of the tests should mention the run over capacities, so that a reader knows where the limit is held before adding another single case.

@@ -2,7 +2,9 @@
  * Checks the PChar text routines against fixed inputs: trimming in place, copying the left or
  * right part, repeating, searching, counting and replacing. The routines that build a text take a
  * destination and its capacity, and answer false when the result and its terminator do not fit.
- * Buffers are filled with '#' beforehand where a stray write has to show.
+ * Buffers are filled with '#' beforehand where a stray write has to show. The routines that take a
+ * capacity are also run at each capacity from 0 to just past the smallest one that fits, to hold
+ * the exact point where the answer turns from false to true.
  */
 #include "dbengine/core/pchar_routines.h"
 
@@ -60,6 +62,14 @@
   EXPECT_STREQ(dest, "ef");
   EXPECT_TRUE(PCharRight("abc", 10, dest, sizeof dest));  // Count beyond length
   EXPECT_STREQ(dest, "abc");
+  // No characters asked for is an empty text and a success. The call with the exact length in
+  // between puts text back into dest, so that the second empty result has to be written anew.
+  EXPECT_TRUE(PCharRight("abc", 0, dest, sizeof dest));
+  EXPECT_STREQ(dest, "");
+  EXPECT_TRUE(PCharRight("abc", 3, dest, sizeof dest));
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_TRUE(PCharRight("abc", -1, dest, sizeof dest));
+  EXPECT_STREQ(dest, "");
 
   EXPECT_TRUE(PCharRepeat("ab", 3, dest, sizeof dest));
   EXPECT_STREQ(dest, "ababab");
@@ -80,6 +90,8 @@
   // below.
   EXPECT_TRUE(PCharLeft("abcdef", 3, buffer, capacity));
   EXPECT_STREQ(buffer, "abc");
+  // A call that succeeds has to respect the capacity as well: the 4 bytes after it are still '#'.
+  EXPECT_EQ(std::string(buffer + capacity, 4), "####");
   reset();
   EXPECT_FALSE(PCharLeft("abcdef", 4, buffer, capacity));
   EXPECT_STREQ(buffer, "");
@@ -101,6 +113,13 @@
   // wrapped product must not pass as fitting.
   EXPECT_FALSE(PCharRepeat("ab", 2000000000, buffer, capacity));
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + capacity, 4), "####");
+  reset();
+  // 4,000,000,000 still fits in unsigned 32 bits. Here the length is 4 * 1,073,741,824 =
+  // 4,294,967,296, which wraps to 0 there and would look like an empty text.
+  EXPECT_FALSE(PCharRepeat("abcd", 1073741824, buffer, capacity));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + capacity, 4), "####");
 
   reset();
   EXPECT_FALSE(PCharReplace("a", "xyz", "aa", buffer, capacity));
@@ -109,8 +128,62 @@
 
   reset();
   EXPECT_FALSE(PCharLeft("abc", 1, buffer, 0));  // no room even for "\0"
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
   EXPECT_FALSE(PCharLeft("abc", 1, nullptr, 10));
+}
+
+// One call of a routine that builds a text, with the whole text it has to give. The call leaves
+// only the destination and its capacity open, so that all routines share one table.
+struct BuildCase {
+  const char* name;
+  const char* expected;
+  bool (*build)(char* dest, std::size_t destSize);
+};
+
+TEST(PCharRoutinesTest, BuildersSucceedFromLengthPlusOneOn) {
+  const BuildCase cases[] = {
+      {"left part", "abcd",
+       [](char* d, std::size_t n) { return PCharLeft("abcdef", 4, d, n); }},
+      {"left, count beyond length", "abc",
+       [](char* d, std::size_t n) { return PCharLeft("abc", 10, d, n); }},
+      {"left, empty", "",
+       [](char* d, std::size_t n) { return PCharLeft("abc", 0, d, n); }},
+      {"right part", "ef",
+       [](char* d, std::size_t n) { return PCharRight("abcdef", 2, d, n); }},
+      {"right, count beyond length", "abc",
+       [](char* d, std::size_t n) { return PCharRight("abc", 10, d, n); }},
+      {"right, empty", "",
+       [](char* d, std::size_t n) { return PCharRight("abc", -1, d, n); }},
+      {"repeat", "ababab",
+       [](char* d, std::size_t n) { return PCharRepeat("ab", 3, d, n); }},
+      {"repeat, at least once", "ab",
+       [](char* d, std::size_t n) { return PCharRepeat("ab", 0, d, n); }},
+      {"replace, growing", "xyzxyz",
+       [](char* d, std::size_t n) { return PCharReplace("a", "xyz", "aa", d, n); }},
+      {"replace, shrinking", "ba",
+       [](char* d, std::size_t n) { return PCharReplace("an", "", "banana", d, n); }},
+      {"replace, empty", "",
+       [](char* d, std::size_t n) { return PCharReplace("banana", "", "banana", d, n); }},
+      {"replace, no match", "banana",
+       [](char* d, std::size_t n) { return PCharReplace("q", "x", "banana", d, n); }},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = std::strlen(c.expected);
+    char buffer[16];
+    for (std::size_t capacity = 0; capacity <= length + 2; ++capacity) {
+      std::memset(buffer, '#', sizeof buffer);
+      const bool fits = capacity > length;  // the terminator needs a byte too
+      EXPECT_EQ(c.build(buffer, capacity), fits) << c.name << ", capacity " << capacity;
+      if (capacity > 0) {
+        EXPECT_STREQ(buffer, fits ? c.expected : "") << c.name << ", capacity " << capacity;
+      }
+      const std::size_t guard = sizeof buffer - capacity;
+      EXPECT_EQ(std::string(buffer + capacity, guard), std::string(guard, '#'))
+          << c.name << ", capacity " << capacity;
+    }
+    // A null destination has no room, whatever size comes with it.
+    EXPECT_FALSE(c.build(nullptr, sizeof buffer)) << c.name;
+  }
 }
 
 TEST(PCharRoutinesTest, PositionAndOccurrences) {
@@ -155,6 +228,14 @@
     ASSERT_TRUE(PCharReplace(c.oldText, c.newText, c.s, dest.data(), dest.size()))
         << c.s;
     EXPECT_STREQ(dest.c_str(), c.expected) << c.s;
+    // One byte less leaves no room for the terminator. The string really has that byte, so a
+    // terminator written past the stated capacity shows there.
+    std::string tight(length + 1, '#');
+    EXPECT_FALSE(PCharReplace(c.oldText, c.newText, c.s, tight.data(), length)) << c.s;
+    EXPECT_EQ(tight[length], '#') << c.s;
+    if (length > 0) {
+      EXPECT_STREQ(tight.c_str(), "") << c.s;
+    }
   }
 }
 
